The board shop tests keep repeating the same steps. They open the menu and load a part's tab by its word, put a carousel on an item and load the tab again, then read the shown item, its lock and the stored selection separately. Some places check only two of those three values, so a wrong item index can go unnoticed. Please remove the repetition, so that a tab's word is spelled in one place and these item checks always cover all three values. Keep every present check. The comment about drawn boards also sits above the wrong fixture function and should describe the right one.

These tests load a part's tab through one command, "load3D", with the word "decks", "trucks" or "wheels" as its argument. The carousels and the record are addressed by InGameMenu::PART_DECKS, PART_TRUCKS and PART_WHEELS instead. Several tests therefore spell the same part in two ways and have to keep the two in step by hand. The test over both characters even holds a local tabs array for the translation, which no other test can use.

The steps repeat as well as the words. Four tests begin with open() followed directly by a "load3D" command. Three places put a carousel on an item with SetCurrentItem and then load the same part's tab, because it is the load that makes the movie show the item. A reader has to work out each time that these lines form a single step.

The checks are the part I care about most. What a tab load leaves behind is three values: the movie's "array_index", the movie's "isLocked" and the record's m_selected for the part. The tests read them in different combinations. The truck test reads all three after the first locked load, but only "isLocked" and the selection after the turn and after the reload. Its very first load is checked for "isLocked" alone. The deck turn test reads the index and the selection but not the lock.

The missing values matter in a concrete case. Suppose the turn onto the second truck left "array_index" at 0 while "isLocked" was 1 and the selection was 0. The two present checks after the turn both pass, although the movie would be pointing at the wrong truck. With all three values compared, the same state fails with the text "trucks: array_index 0, isLocked 1, selected 0; wanted 1, 1, 0".

I put the words into one array, kTabs, in the fixture, ordered as the Part values are. loadTab takes a part and sends the command with its word. openTab opens the menu and loads a first tab, and loadItem rests the carousel on an item before loading its tab. With these the tests speak only of parts and items, and the local tabs array has no further use, since the trace text can read kTabs too.

For the checks there are two situations, and the shop's rule separates them. A locked item is shown but the earlier selection stays, while an unlocked item becomes the selection. So showsLocked takes the item and the selection that must remain, and showsOwned takes only the item, because the selection must equal it. Both go through one function, shows, that compares the three values.

I considered a void helper with three EXPECT_EQ lines inside it. The truck test would call it several times, and a failure would then report the helper's line rather than the test's, leaving open whether the load or the turn went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message still carries the actual values.

The values I newly compare have to follow from what is checked already. On the first truck load "isLocked" is 0, and the character has two trucks of which the second is locked, so the shown item must be item 0. The selection is still 0 after the locked load, which keeps the previous one, so it is 0 at the start too. After the reload with the second truck owned, the lock is 0 and the selection is 1, and an unlocked item becomes the selection, so the index is 1.

The same reasoning covers the deck turn. The index is 1 and the selection has become 1, which happens only for an unlocked item, so "isLocked" must be 0 there. For the wheels past the record's sixteen slots, the loop already reads all three values. For item 16 it expects index 16, lock 1 and selection 0, and showsLocked with item 16 and selection 0 asks for exactly that.

One order changes. The truck test now empties the movie's call log before it moves the carousel, whereas today it does so between SetCurrentItem and the load. SetCurrentItem belongs to the carousel, which has no handle on the movie, so it should log nothing there. The check that the load makes exactly one call, "LoadTrucks()", therefore keeps its meaning.

The refused carousel needs care. There GetCarousel for the trucks is null, so that test must not use loadItem, which dereferences the carousel. It uses loadTab, which only sends the command, and the log lines and the null check that follow stay as they are. Inside the lambda the call works as open() already does, because the capture includes this.

I leave the naming test's step alone, where the second truck is shown by pressing "btn_trucks". It goes through the movie's own button rather than the command, and sending the command directly would test less. The truck test also keeps its plain SetCurrentItem(0) before the turn, because no tab is loaded at that point.

Two smaller things belong to the same tidying. The expected call lists spell std::vector<std::string> inside nearly every comparison, so a short alias, Lines, makes them easier to read. The comment that explains the ".tga" textures and the batching option stands above press, which only taps a clip. It describes drawsCarousel, so it moves there, and press gets a line of its own.

No new test case is needed, because the present tests exercise each helper and the program itself is untouched. What they should pin down is the full state after a load or a turn: the index, the lock and the selection together. The comparison is exact, on the same double values that number returns today, so no check becomes looser than the EXPECT_EQ it replaces.

@@ -23,14 +23,55 @@
         std::ofstream file(m_folder.path() + "_packMac/" + name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    using Lines = std::vector<std::string>;
+
+    // The "load3D" word of each part, in the order of InGameMenu::Part.
+    static constexpr const char* kTabs[InGameMenu::PART_COUNT] = { "decks", "trucks", "wheels" };
+
+    // Loads the part's tab: the movie shows the item its carousel rests on.
+    void loadTab(OpenInGameMenu& menu, int part) { menu.OnFSCommand("load3D", kTabs[part]); }
+    // A menu after Init with the part's tab loaded.
+    OpenInGameMenu& openTab(int part)
+    {
+        OpenInGameMenu& menu = open();
+        loadTab(menu, part);
+        return menu;
+    }
+    // Rests the part's carousel on the item, then loads the part's tab.
+    void loadItem(OpenInGameMenu& menu, int part, unsigned item)
+    {
+        menu.GetCarousel(part)->SetCurrentItem(item);
+        loadTab(menu, part);
+    }
+    // Whether the movie shows that item with that "isLocked" while the
+    // record has `selected` selected for the part.
+    ::testing::AssertionResult shows(const OpenInGameMenu& menu, int part, unsigned item, int locked, int selected)
+    {
+        const double index = number(menu, "array_index");
+        const double lock = number(menu, "isLocked");
+        const int kept = menu.m_configuration.m_selected[part];
+        if (index == item && lock == locked && kept == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kTabs[part] << ": array_index " << index << ", isLocked " << lock << ", selected " << kept
+               << "; wanted " << item << ", " << locked << ", " << selected;
+    }
+    // A locked item leaves the selection as it was; an owned one becomes it.
+    ::testing::AssertionResult showsLocked(const OpenInGameMenu& menu, int part, unsigned item, int selected)
+    {
+        return shows(menu, part, item, 1, selected);
+    }
+    ::testing::AssertionResult showsOwned(const OpenInGameMenu& menu, int part, unsigned item)
+    {
+        return shows(menu, part, item, 0, static_cast<int>(item));
+    }
     // Turns the carousel one part on and lets the turn end.
     void turn(OpenInGameMenu& menu, int part)
     {
         menu.GetCarousel(part)->m_spinMenu->RotateCCW();
         advance(30);
     }
-    // Whether the movie's draw drew boards (they wear ".tga" textures, the
-    // movie's shapes none); they draw batched, and the option is restored.
+    // Taps the clip of the menu's movie, which must show.
     void press(OpenInGameMenu& menu, const char* clip) { tapClip(*menu.m_menu->m_movie, clip); }
     // The menu open, as the play state opens it, on its shop's screen.
     OpenInGameMenu& openShop()
@@ -41,6 +82,8 @@
         press(menu, "btn_shop");
         return menu;
     }
+    // Whether the movie's draw drew boards (they wear ".tga" textures, the
+    // movie's shapes none); they draw batched, and the option is restored.
     bool drawsCarousel(OpenInGameMenu& menu)
     {
         s_driver->setOption(engine::video::EDO_BATCHING, false);
@@ -63,51 +106,43 @@
 // The tatooguy's second truck is not owned: shown locked, never selected.
 TEST_F(InGameMenuShopTest, ALockedTruckShowsLockedAndKeepsThePreviousOne)
 {
-    OpenInGameMenu& menu = open();
-    menu.OnFSCommand("load3D", "trucks");
-    EXPECT_EQ(number(menu, "isLocked"), 0);
+    OpenInGameMenu& menu = openTab(InGameMenu::PART_TRUCKS);
+    EXPECT_TRUE(showsOwned(menu, InGameMenu::PART_TRUCKS, 0));
     EXPECT_EQ(number(menu, "carousselMenu"), 2);
-    menu.GetCarousel(InGameMenu::PART_TRUCKS)->SetCurrentItem(1);
     takeCalls(menu);
-    menu.OnFSCommand("load3D", "trucks");
-    EXPECT_EQ(number(menu, "isLocked"), 1);
-    EXPECT_EQ(number(menu, "array_index"), 1);
-    EXPECT_EQ(takeCalls(menu, "Load"), (std::vector<std::string>{ "LoadTrucks()" }));
-    EXPECT_EQ(menu.m_configuration.m_selected[InGameMenu::PART_TRUCKS], 0);
+    loadItem(menu, InGameMenu::PART_TRUCKS, 1);
+    EXPECT_TRUE(showsLocked(menu, InGameMenu::PART_TRUCKS, 1, 0));
+    EXPECT_EQ(takeCalls(menu, "Load"), (Lines{ "LoadTrucks()" }));
     EXPECT_EQ(menu.m_configuration.m_itemCounts[InGameMenu::PART_TRUCKS], 2);
     // A turn onto it does not select it either.
     menu.GetCarousel(InGameMenu::PART_TRUCKS)->SetCurrentItem(0);
     turn(menu, InGameMenu::PART_TRUCKS);
-    EXPECT_EQ(number(menu, "isLocked"), 1);
-    EXPECT_EQ(menu.m_configuration.m_selected[InGameMenu::PART_TRUCKS], 0);
+    EXPECT_TRUE(showsLocked(menu, InGameMenu::PART_TRUCKS, 1, 0));
     // Each visit after the first reads the record again: a truck owned
     // meanwhile shows unlocked.
     SkaterConfiguration record = menu.m_configuration;
     record.m_slots[InGameMenu::PART_TRUCKS][1].m_state = SkaterConfiguration::SLOT_OWNED;
     ASSERT_TRUE(record.Save("tatooguy.sav"));
-    menu.OnFSCommand("load3D", "trucks");
-    EXPECT_EQ(number(menu, "isLocked"), 0);
-    EXPECT_EQ(menu.m_configuration.m_selected[InGameMenu::PART_TRUCKS], 1);
+    loadTab(menu, InGameMenu::PART_TRUCKS);
+    EXPECT_TRUE(showsOwned(menu, InGameMenu::PART_TRUCKS, 1));
 }
 
 TEST_F(InGameMenuShopTest, ATurnLocksTheMovieAndThenShowsTheNewPart)
 {
-    OpenInGameMenu& menu = open();
-    menu.OnFSCommand("load3D", "decks");
+    OpenInGameMenu& menu = openTab(InGameMenu::PART_DECKS);
     advance(1);
-    EXPECT_EQ(takeCalls(menu, "UnlockCarousselMenu"), (std::vector<std::string>{ "UnlockCarousselMenu()" }));
+    EXPECT_EQ(takeCalls(menu, "UnlockCarousselMenu"), (Lines{ "UnlockCarousselMenu()" }));
     SubSpinMenuFramework& decks = *menu.GetCarousel(InGameMenu::PART_DECKS);
     decks.m_spinMenu->RotateCCW();
     advance(1);
     EXPECT_EQ(number(menu, "is_idle"), 0);
-    EXPECT_EQ(takeCalls(menu, "LockCarousselMenu"), (std::vector<std::string>{ "LockCarousselMenu()" }));
+    EXPECT_EQ(takeCalls(menu, "LockCarousselMenu"), (Lines{ "LockCarousselMenu()" }));
     advance(30);
     EXPECT_EQ(number(menu, "is_idle"), 1);
-    const std::vector<std::string> lines = takeCalls(menu);
+    const Lines lines = takeCalls(menu);
     EXPECT_TRUE(has(lines, "UnlockCarousselMenu()"));
     EXPECT_TRUE(has(lines, "LoadBoard()"));
-    EXPECT_EQ(number(menu, "array_index"), 1);
-    EXPECT_EQ(menu.m_configuration.m_selected[InGameMenu::PART_DECKS], 1);
+    EXPECT_TRUE(showsOwned(menu, InGameMenu::PART_DECKS, 1));
     EXPECT_TRUE(menu.IsBoardChanged());
     for (unsigned slot = 0; slot < SubSpinMenuFramework::MIN_SLOTS; ++slot)
         EXPECT_EQ(decks.m_spinMenu->m_slots[slot]->isVisible(), slot >= 2 && slot <= 4) << slot;
@@ -115,16 +150,15 @@
 
 TEST_F(InGameMenuShopTest, ApplyingSavesTheBoardRebuildsTheSkaterAndRefreshesTheStatistics)
 {
-    OpenInGameMenu& menu = open();
-    menu.OnFSCommand("load3D", "decks");
+    OpenInGameMenu& menu = openTab(InGameMenu::PART_DECKS);
     menu.OnFSCommand("updateIGMstats", "");
     EXPECT_TRUE(documentsFile("tatooguy.sav").empty()) << "nothing changed";
     takeCalls(menu);
     turn(menu, InGameMenu::PART_DECKS);
     // Another tab reads the stored record again; the turned deck stays.
-    menu.OnFSCommand("load3D", "wheels");
+    loadTab(menu, InGameMenu::PART_WHEELS);
     menu.OnFSCommand("updateIGMstats", "");
-    EXPECT_EQ(skater.m_calls, (std::vector<std::string>{ "rebuild board" }));
+    EXPECT_EQ(skater.m_calls, (Lines{ "rebuild board" }));
     EXPECT_EQ(Skater::m_savedgear.deck, 1);
     SkaterConfiguration saved;
     ASSERT_TRUE(saved.Load("tatooguy.sav"));
@@ -135,8 +169,7 @@
 
 TEST_F(InGameMenuShopTest, ScrollingIsSwitchedForAllThreeCarousels)
 {
-    OpenInGameMenu& menu = open();
-    menu.OnFSCommand("load3D", "wheels");
+    OpenInGameMenu& menu = openTab(InGameMenu::PART_WHEELS);
     for (const char* args : { "false", "TRUE", "yes" }) {
         menu.OnFSCommand("toggle3Dscrolling", args);
         for (int part = 0; part < InGameMenu::PART_COUNT; ++part)
@@ -191,16 +224,14 @@
 TEST_F(InGameMenuShopTest, EitherCharactersShopNamesThePartEachItemShows)
 {
     const SkateInventoryConfiguration& inventory = *m_app.m_inventory;
-    const char* const tabs[] = { "decks", "trucks", "wheels" };
     for (int character : { 0, 3 }) {
         const testsupport::WorldCharacter ridden(character);
         OpenInGameMenu& menu = openShop();
         for (int part = 0; part < InGameMenu::PART_COUNT; ++part) {
             SubSpinMenuFramework& carousel = *menu.GetCarousel(part);
             for (unsigned item = 0; item < carousel.m_count; ++item) {
-                SCOPED_TRACE(std::to_string(character) + " " + tabs[part] + " " + std::to_string(item));
-                carousel.SetCurrentItem(item);
-                menu.OnFSCommand("load3D", tabs[part]);
+                SCOPED_TRACE(std::to_string(character) + " " + kTabs[part] + " " + std::to_string(item));
+                loadItem(menu, part, item);
                 const int shown = static_cast<int>(carousel.m_ids[item]);
                 EXPECT_EQ(root(menu, "part_name"), inventory.GetLibrary(part).Get(shown)->m_name.get());
                 EXPECT_EQ(shown, inventory.GetMapId(character, part, static_cast<int>(item)));
@@ -217,9 +248,9 @@
     for (int language = 0; language < 6; ++language) {
         SCOPED_TRACE(language);
         GameMenu::ApplyLanguage(language);
-        menu.OnFSCommand("load3D", "decks");
+        loadTab(menu, InGameMenu::PART_DECKS);
         EXPECT_EQ(unfitLabels(*menu.m_menu->m_movie, { "main", "options", "shop", "stats", "replay", "music" }),
-                  std::vector<std::string>{});
+                  Lines{});
     }
 }
 
@@ -229,9 +260,9 @@
     OpenInGameMenu* opened = nullptr;
     const std::string logged = testsupport::PrintedBy([&] {
                                    opened = &open();
-                                   opened->OnFSCommand("load3D", "wheels");
+                                   loadTab(*opened, InGameMenu::PART_WHEELS);
                                    takeCalls(*opened);
-                                   opened->OnFSCommand("load3D", "trucks");
+                                   loadTab(*opened, InGameMenu::PART_TRUCKS);
                                }).err;
     OpenInGameMenu& menu = *opened;
     for (const char* line : { "ERROR: carousel descriptor \"./SkateboardTruckCaroussel.array\" is truncated\n",
@@ -241,8 +272,8 @@
     EXPECT_TRUE(takeCalls(menu, "Load").empty());
     EXPECT_EQ(number(menu, "carousselMenu"), 3) << "the wheels stay shown";
     advance(2);
-    menu.OnFSCommand("load3D", "decks");
-    EXPECT_EQ(takeCalls(menu, "Load"), (std::vector<std::string>{ "LoadBoard()" }));
+    loadTab(menu, InGameMenu::PART_DECKS);
+    EXPECT_EQ(takeCalls(menu, "Load"), (Lines{ "LoadBoard()" }));
 }
 
 // A library of more parts than a record's sixteen slots: the parts past
@@ -258,15 +289,11 @@
             .string("Wheel " + std::to_string(i))
             .int32(0);
     replacePackFile("SkateboardWheelLibrary.gmap", library.bytes());
-    OpenInGameMenu& menu = open();
-    menu.OnFSCommand("load3D", "wheels");
+    OpenInGameMenu& menu = openTab(InGameMenu::PART_WHEELS);
     EXPECT_EQ(menu.m_configuration.m_itemCounts[InGameMenu::PART_WHEELS], 16);
     for (unsigned item : { 16u, 17u }) {
-        menu.GetCarousel(InGameMenu::PART_WHEELS)->SetCurrentItem(item);
-        menu.OnFSCommand("load3D", "wheels");
-        EXPECT_EQ(number(menu, "array_index"), item);
-        EXPECT_EQ(number(menu, "isLocked"), 1);
-        EXPECT_EQ(menu.m_configuration.m_selected[InGameMenu::PART_WHEELS], 0);
+        loadItem(menu, InGameMenu::PART_WHEELS, item);
+        EXPECT_TRUE(showsLocked(menu, InGameMenu::PART_WHEELS, item, 0));
     }
 }
 
